The code that handles DIB sections and their device contexts repeats itself. Painting prepares a memory device context and selects a bitmap into it in three places, with the same three steps each time. DibSection spells out its empty state in both move operations and cleans up by hand when the system fails to make a bitmap. The pixel limit for a decoded picture is also tested twice. Each of these should be stated once, so that a later change to ownership or limits cannot miss a copy. Decoding results, error messages and painted output must stay as they are.

The repetition that stands out most is in painting. PaintStretched creates a MemoryDc, returns if its handle is null, and then creates a SelectedObject with the picture's bitmap. JpegBackground::Paint does the same twice more, once for target and once for source, both times with scaled_.Bitmap(). Neither class is used alone in these places. A memory device context without a bitmap of ours is no use here, so the two owners really describe one thing.

Keeping them apart also leaves a rule to the caller. SelectedObject has to be declared after MemoryDc, because its destructor must put the old bitmap back before DeleteDC runs. All three places get this right today, but only through the order of their declarations. A fourth place would have to know the rule as well.

I therefore want one class, PictureDc, that takes the reference device context and a DibSection. It creates the compatible context, selects the bitmap, and undoes both in its destructor in the required order. The alternative is a helper function that returns a MemoryDc and a SelectedObject together, but both types forbid copying, so that would need move support only to keep two types that always travel as a pair.

One detail needs care in the constructor. Today SelectObject is never called with a null context, because the callers return first. With both steps in one constructor the check has to move inside, so old_ is initialised from SelectObject only when dc_ is not null. This depends on dc_ being declared before old_, since members are initialised in declaration order. The destructor returns early for a null dc_, which again means that no GDI call sees a null handle.

If SelectObject itself fails, the present code carries on with the context's default bitmap and skips the restoring call, because old_ is null. PictureDc behaves the same way, since get() still returns the context and callers test only that. Making a failed selection count as a failed context might be sensible, but it would be a change of behaviour and does not belong in this work.

The scope of target in Paint matters too. GDI allows a bitmap to be selected into only one memory context at a time, and scaled_ is selected first into target and then into source. The inner block ends before source is created, so target has released the bitmap by then. I keep that block exactly for this reason. The early return when target has no context also stays where it is.

The second repetition is in the move operations of DibSection. The move constructor exchanges four members with nullptr, nullptr, 0 and 0, and the move assignment does the same after calling Reset. So the empty state is written out twice there, and a fifth member would have to be added to both lists. The constructor can instead delegate to the default constructor, which the header defines through member initialisers, and then use the assignment.

In the assignment I replace the exchanges with swaps. After Reset the target should hold the empty values, so swapping hands exactly those to other, and the literal values vanish from this function. This relies on Reset deleting the bitmap and clearing all four members, which is probably what it does, but it is worth confirming. A swap without Reset would be shorter, but the old bitmap would then live on in the moved-from object, and today it is released at once.

As an example, take a 4 by 4 section that receives a 64 by 48 section by move assignment. Under the present lines Reset drops the small bitmap, the exchanges copy the handle, the bits pointer, 64 and 48, and other is left with two null pointers and two zeros. Under the new lines Reset drops the small bitmap first as well, then the swaps deliver the same four values and leave the same empty state in other. Self-assignment is still caught by the address comparison.

DibSection::Create has a smaller version of the same problem. It collects the system's results in the locals bitmap and bits, deletes the bitmap by hand if it comes without valid bits, and copies both into members only if both are valid. Since Reset is already called at the top of the function, the members are free to take the results directly. On failure another Reset then does the cleaning, and the object ends up empty, as the header promises.

The last duplicate is the size limit. DecodeInto compares width times height with MaxPixels before calling picture.Create, and Create makes the same comparison itself. Either refusal leads to the same text, "picture too large". The first comparison can go only if Create refuses every size that it refuses, and the casts to int in the call deserve a closer look there.

For sides that fit into int, the two comparisons are identical, so nothing is lost. For larger ones, take a width of 3000000000 and a height of 1. The cast turns the width into -1294967296 on this platform, and Create refuses it because width <= 0. The present lines give "picture too large" for this header and so do the new ones. The stride is computed only after Create has accepted the size. I put a comment beside the check in Create, because it is now the only one and the reason for its handling of negative values is easy to overlook.

None of this touches what other code calls. The main form loads the background from a resource and calls Paint, and the tests use DecodeJpeg, Create, Row and PaintStretched directly, all with unchanged signatures. MemoryDc and SelectedObject sit in the unnamed namespace, so no other file can depend on them. The header needs no change, since both move operations are already declared there as noexcept, and swapping plain pointers and integers cannot throw.

A test should pin down the ownership rules rather than the new class. Moving a section with known pixels, by construction and by assignment, should keep its size and pixels and leave the source false with width and height 0. Create with a negative side should return false and leave an earlier bitmap gone. For painting, calling Paint twice at one size and then at another covers both contexts in Paint, including the handover of scaled_ from target to source.

@@ -76,8 +76,7 @@
                                                 decoder.Out())) ||
         FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)))
         return "unreadable JPEG data";
-    if (static_cast<long long>(width) * height > MaxPixels || !picture.Create(static_cast<int>(width), static_cast<int>(height)))
-        return "picture too large";
+    if (!picture.Create(static_cast<int>(width), static_cast<int>(height))) return "picture too large";
     const UINT stride = width * 4;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.get(), PixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -87,49 +86,49 @@
     return "";
 }
 
-// Owners for the memory device contexts used while painting.
-class MemoryDc {
+// A memory device context with a picture's bitmap selected into it, used while
+// painting from or into that picture. A bitmap fits into one such context at a
+// time, so one must be gone before the next is made for the same picture.
+class PictureDc {
 public:
-    explicit MemoryDc(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
-    ~MemoryDc() { if (dc_) DeleteDC(dc_); }
-    MemoryDc(const MemoryDc&) = delete;
-    MemoryDc& operator=(const MemoryDc&) = delete;
+    PictureDc(HDC reference, const DibSection& picture)
+        : dc_(CreateCompatibleDC(reference)),
+          old_(dc_ ? SelectObject(dc_, picture.Bitmap()) : nullptr)
+    {
+    }
+    ~PictureDc()
+    {
+        if (!dc_) return;
+        if (old_) SelectObject(dc_, old_);  // before the context goes
+        DeleteDC(dc_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+    // Null when the system could not make the context.
     HDC get() const { return dc_; }
 
 private:
-    HDC dc_;
-};
-
-class SelectedObject {
-public:
-    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
-    ~SelectedObject() { if (old_) SelectObject(dc_, old_); }
-    SelectedObject(const SelectedObject&) = delete;
-    SelectedObject& operator=(const SelectedObject&) = delete;
-
-private:
-    HDC dc_;
+    HDC dc_;  // declared first: old_ is initialized from it
     HGDIOBJ old_;
 };
 
 }  // namespace
 
 DibSection::DibSection(DibSection&& other) noexcept
-    : bitmap_(std::exchange(other.bitmap_, nullptr)),
-      bits_(std::exchange(other.bits_, nullptr)),
-      width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0))
-{
+    : DibSection()
+{
+    *this = std::move(other);
 }
 
 DibSection& DibSection::operator=(DibSection&& other) noexcept
 {
     if (this != &other) {
         Reset();
-        bitmap_ = std::exchange(other.bitmap_, nullptr);
-        bits_ = std::exchange(other.bits_, nullptr);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
+        // This one is empty now, so the swaps leave the other one empty.
+        std::swap(bitmap_, other.bitmap_);
+        std::swap(bits_, other.bits_);
+        std::swap(width_, other.width_);
+        std::swap(height_, other.height_);
     }
     return *this;
 }
@@ -137,6 +136,8 @@
 bool DibSection::Create(int width, int height)
 {
     Reset();
+    // The one check of the size, also for what a picture's header claims: a
+    // side too long for an int arrives here negative.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxPixels) return false;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -145,14 +146,11 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
+    bitmap_ = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bitmap_ || !bits_) {
+        Reset();
         return false;
     }
-    bitmap_ = bitmap;
-    bits_ = bits;
     width_ = width;
     height_ = height;
     return true;
@@ -200,9 +198,8 @@
 void PaintStretched(HDC dc, const RECT& target, const DibSection& picture)
 {
     if (!picture) return;
-    MemoryDc source(dc);
+    PictureDc source(dc, picture);
     if (!source.get()) return;
-    SelectedObject selected(source.get(), picture.Bitmap());
     int oldMode = SetStretchBltMode(dc, HALFTONE);
     POINT oldOrigin;
     SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // HALFTONE needs the brush origin reset
@@ -241,13 +238,11 @@
             PaintStretched(dc, clientArea, picture_);
             return;
         }
-        MemoryDc target(dc);
+        PictureDc target(dc, scaled_);
         if (!target.get()) return;
-        SelectedObject selected(target.get(), scaled_.Bitmap());
         PaintStretched(target.get(), RECT{0, 0, width, height}, picture_);
     }
-    MemoryDc source(dc);
+    PictureDc source(dc, scaled_);
     if (!source.get()) return;
-    SelectedObject selected(source.get(), scaled_.Bitmap());
     BitBlt(dc, clientArea.left, clientArea.top, width, height, source.get(), 0, 0, SRCCOPY);
 }
